When a PLDA model is loaded over one that is already in use and the file turns out to be damaged partway through, the configuration ends up with matrices from two different models. A good Mu followed by a bad Sigma leaves the new mean next to the old sigma and v. A failed model load should leave mu, sigma and v exactly as they were, including still unset if nothing was loaded before, and a successful load should replace the three together. Both readers should also free an abandoned load's memory without separate cleanup at each error exit.

The model reader hands `&c->mu`, `&c->sigma` and `&c->v` straight to `ReadTagged`, and `ReadTagged` frees the old matrix and stores the new one as soon as that single matrix is completely read. Its comment promises that a failed read leaves `*out` as it was, and that holds for one matrix. It does not hold for the model, because a PLDA model is three matrices and the replacement happens three times, with a possible failure between each.

Take a configuration that holds a model of dimension 3, and a new file with a valid Mu of 1 x 4 followed by a Sigma announced as 3 x 3. Today `c->mu` already has 4 columns when Sigma is checked against `dim`, which is 4. The function logs "Sigma has size 3x3." and returns -1, and the configuration now has a mean with 4 columns beside a sigma and a v of 3 x 3. With the new code the same message is logged and the same -1 is returned, but the 1 x 4 matrix is freed on the way out and the configuration still holds its complete model of dimension 3.

The second case is quieter. If the new file also has dimension 3, Mu and Sigma are fine and V contains a bad number, today's result is a new mu and a new sigma with the former v. All sizes agree, so nothing later would probably notice, and any score computed from that mixture belongs to neither model. After the change all three fields keep their former values.

The energy reader already follows the rule I want: it fills a separate array and replaces array and count only after the last record has been read. The header's contract for both readers also says that what was loaded before stays until clean. So the aim is to bring the model reader in line with its neighbour and with that contract, not to invent a new policy.

The cause is that `ReadTagged` does two jobs, reading and committing. I want it to read only and return the new matrix, with null meaning failure. The model reader then holds three local matrices and commits them once V has been read. The order of reading has to stay Mu, Sigma, V, because the column count of Mu fixes the side of the other two; the only difference is that `dim` comes from the local mu instead of `c->mu`.

Holding three raw pointers locally would mean freeing one matrix when Sigma fails and two when V fails, which is the sort of exit code that goes wrong at the next change. The energy reader already shows the pattern, with the same `std::free(classes)` written at two exits. I therefore use `std::unique_ptr` with a small deleter that calls `std::free`, since the matrices from `qsk_matrix_new` and the array from `std::calloc` are both freed that way. The array form over `float *` has `float **` as its pointer type, which is exactly `qsk_matrix`, so no cast is needed.

Another option would be to read into a temporary `qsk_plda_cfg` and copy it over at the end. I decide against it because that record also carries thresholds, file names and the energy classes, so a copy would have to pick fields anyway, and the temporary would still need cleanup on failure. Saving the old pointers and putting them back after an error is worse, because the old matrices would have to outlive their own replacement.

The commit itself is a small template, `TakeOver`, which frees what a field holds and releases the new block into it. Nothing in it can fail, so once the first of the three calls runs the other two run as well. A field that is still null needs no special case, because `std::free` accepts null. In the energy reader the same helper replaces the array, and the count is still set right after it. There I keep `classes` as the raw working pointer next to the owner, so the code that fills the records stays as it is.

Two effects are worth knowing. After a first load that fails at Sigma or V, mu used to be set and is now left unset. I expect no caller relies on a mean without its covariance, since the function returns -1 in that case. Also, during a reload the old and the new model exist side by side until V is read, whereas today at most one matrix is doubled at any time. With a dimension of a few hundred that is small, and it is the price of being able to keep the old model.

Return values and accepted files do not change. Memory running out in `qsk_matrix_new` still ends in -1, because a null matrix skips the read and is returned as null. The size message keeps its text and its place before the allocation. `ReadTagged` is local to this file, so its new signature concerns only the model reader.

A test should load a good model from a memory string, then load files broken at Mu, at Sigma and at V, and check each time that the result is -1 and that the three pointers and some of their elements are unchanged. One broken file should have a different dimension and one the same, because only the first shows up in the sizes. A good second model must replace all three fields, and a failed load into a fresh configuration must leave them null. Running the same cases, plus an energy file cut short in the middle of a record, under a leak checker covers the ownership side.

@@ -2,6 +2,7 @@
  * classes (formats in qsk_plda_cfg.h). */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "qsk/vite/math/qsk_math.h"
 #include "qsk/vprint/plda/qsk_plda_cfg.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+struct FreeDeleter {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// A block that belongs to a reader until the configuration takes it over: a reader that gives up
+// just returns. The pointer type of OwnedMatrix is qsk_matrix.
+template <class T>
+using Owned = std::unique_ptr<T[], FreeDeleter>;
+using OwnedMatrix = Owned<float *>;
+
+// The configuration's field *held gets the block of next; what it held before is freed.
+template <class T>
+void TakeOver(T **held, Owned<T> &next) {
+  std::free(*held);
+  *held = next.release();
+}
+
 // The next token must be tag; else the mismatch is logged.
 bool Expect(qsk_source *src, Token &tok, const char *tag) {
   if (tok.Next(src) && tok.Is(tag)) return true;
@@ -20,31 +38,24 @@
   return false;
 }
 
-// "tag rows cols" and the numbers into a new matrix; rows and cols must be
-// what the caller expects (0: anything up to the limit).
-int ReadTagged(qsk_source *src, Token &tok, const char *tag, int want_rows, int want_cols, qsk_matrix *out) {
+// "tag rows cols" and the numbers as a new matrix; rows and cols must be
+// what the caller expects (0: anything up to the limit). Null for damaged
+// input or when memory runs out.
+OwnedMatrix ReadTagged(qsk_source *src, Token &tok, const char *tag, int want_rows, int want_cols) {
   // Here rc holds rows and columns, not a return code.
   int rc[2];
-  if (!Expect(src, tok, tag)) return -1;
-  if (qsk_source_read_int(src, rc, 2, 0) != 0) return -1;
+  if (!Expect(src, tok, tag)) return nullptr;
+  if (qsk_source_read_int(src, rc, 2, 0) != 0) return nullptr;
   // The size is checked before anything is allocated. After a Mu of 1 x 3, a Sigma of 3 x 2 is
   // refused because want_cols is 3.
   if (rc[0] < 1 || rc[1] < 1 || rc[0] > QSK_VPRINT_MAX_DIM || rc[1] > QSK_VPRINT_MAX_DIM ||
       (want_rows && rc[0] != want_rows) || (want_cols && rc[1] != want_cols)) {
     QSK_LOG("%s has size %dx%d.\n", tag, rc[0], rc[1]);
-    return -1;
+    return nullptr;
   }
-  qsk_matrix m = qsk_matrix_new(rc[0], rc[1]);
-  if (!m) return -1;
-  if (qsk_source_read_matrix(src, m, 0) != 0) {
-    std::free(m);
-    return -1;
-  }
-  // The old matrix is released only once the new one is completely read, so a failed read leaves
-  // *out as it was.
-  std::free(*out);
-  *out = m;
-  return 0;
+  OwnedMatrix m(qsk_matrix_new(rc[0], rc[1]));
+  if (m && qsk_source_read_matrix(src, m.get(), 0) != 0) m.reset();
+  return m;
 }
 
 }  // namespace
@@ -52,12 +63,22 @@
 int qsk_plda_load_resource(void *target, qsk_source *src) {
   auto *c = static_cast<qsk_plda_cfg *>(target);
   Token tok;
-  if (!tok.b || ReadTagged(src, tok, "Mu", 1, 0, &c->mu) != 0) return -1;
+  if (!tok.b) return -1;
+  OwnedMatrix mu = ReadTagged(src, tok, "Mu", 1, 0);
+  if (!mu) return -1;
   // The column count of Mu is the one free size in the file. It becomes the side of both square
   // matrices, so Mu has to be read first.
-  const int dim = qsk_matrix_cols(c->mu);
-  if (ReadTagged(src, tok, "Sigma", dim, dim, &c->sigma) != 0) return -1;
-  return ReadTagged(src, tok, "V", dim, dim, &c->v);
+  const int dim = qsk_matrix_cols(mu.get());
+  OwnedMatrix sigma = ReadTagged(src, tok, "Sigma", dim, dim);
+  if (!sigma) return -1;
+  OwnedMatrix v = ReadTagged(src, tok, "V", dim, dim);
+  if (!v) return -1;
+  // The three matrices make one model and are replaced together, after the last one was read, so
+  // an error above leaves the former model in use.
+  TakeOver(&c->mu, mu);
+  TakeOver(&c->sigma, sigma);
+  TakeOver(&c->v, v);
+  return 0;
 }
 
 int qsk_plda_load_energy_resource(void *target, qsk_source *src) {
@@ -74,30 +95,24 @@
   // null and pass for a lack of memory.
   auto *classes = static_cast<qsk_plda_energy_class *>(std::calloc(static_cast<size_t>(n) + 1, sizeof(qsk_plda_energy_class)));
   if (!classes) return -1;
+  Owned<qsk_plda_energy_class> owner(classes);
   for (int i = 0; i < n; ++i) {
     double v[3];
-    if (!tok.Next(src)) {
-      std::free(classes);
-      return -1;
-    }
+    if (!tok.Next(src)) return -1;
     // The kind is the index in kNames, so "LM" gives 2. A record with an unknown name stays in the
     // array as -1 and its three numbers are still read, which keeps the next record in step.
     classes[i].kind = -1;
     for (int k = 0; k < 7; ++k)
       if (tok.Is(kNames[k])) classes[i].kind = k;
     if (classes[i].kind < 0) QSK_LOG("unsupport comp type:%.*s\n", tok.len(), tok.data());
-    if (qsk_source_read_double(src, v, 3) != 0) {
-      std::free(classes);
-      return -1;
-    }
+    if (qsk_source_read_double(src, v, 3) != 0) return -1;
     classes[i].mean = v[0];
     classes[i].variance = v[1];
     classes[i].thresh = v[2];
   }
   // Array and count are replaced together, after the last record was read, so an error above
   // leaves the former classes in use.
-  std::free(c->energy_classes);
-  c->energy_classes = classes;
+  TakeOver(&c->energy_classes, owner);
   c->energy_class_count = n;
   return 0;
 }
